The pipe benchmark for descriptor planes reports throughput into a scrolling plane only as a fraction of plain pipe reads. That fraction cannot tell whether time goes into delivering the chunks or into the plane's own text output. Please add a benchmark that writes the same text straight onto an equal scrolling plane in 512-byte chunks, with no pipe and no reader thread. The pipe-into-scrolling-plane result should also report its rate relative to that direct one whenever the direct one has run first. The existing benchmarks keep their names, their workloads and their ratio to plain reads.

The benchmark sets itself one comparison today. The opening comment describes a pipe drained into a data callback, a pipe drained onto a scrolling 60x200 plane, and a plain loop of 512-byte reads as the floor beneath both. The only ratio computed at the end of `through_fdplane` is `of_plain_reads`, which divides the measured rate by `plain_rate`. That suits the callback case, where nearly all the work is moving bytes from a descriptor to a function.

For the scrolling case the same ratio says much less. Each chunk is also written with the plane's text output, which has to place characters in cells and scroll the plane. A low `of_plain_reads` there can mean that the descriptor plane delivers slowly, or just that writing text costs more than reading it. Nothing in the output separates the two, so someone working on delivery cannot tell how much there is left to win.

Some invented figures make this concrete. Suppose plain reads run at 1600 megabytes per second and the scrolling case at 320. Today the scrolling case shows an `of_plain_reads` of 0.2, which looks poor. If writing the same text directly onto a plane runs at 400, the new `of_direct_writes` shows 0.8. Reading at 1600 and then writing at 400, one after the other, gives exactly 320, so in that example delivery adds nothing beyond the read itself.

What is missing is therefore a second floor: the plane's text output alone. I add `BM_ScrollingPlaneDirect`, which takes the same `text()`, cuts it into 512-byte pieces and hands each piece to `gxplane_putstr` on the benchmark's own thread. It stores its result in `direct_rate`, just as the plain reads store theirs in `plain_rate`.

I considered subtracting the callback result from the scrolling result instead, which would need no new benchmark. That difference would still mix in whatever the two runs do differently around the pipe, such as how often the writer and the reader wait for each other. A direct measurement has neither a pipe nor a second thread, so it answers the question on its own and can also be run alone through the benchmark library's filter.

The chunk size has to match for the comparison to be fair. Writing the whole text with one `gxplane_putstr` call would spread any per-call cost over 32 MiB and make the floor look better than a descriptor plane could ever reach. The plain reader already spells the size as 512 with a 513-byte buffer, so I give the number a name, `kChunk`, and use it in both floors. The plain reader still asks for 512 bytes and still leaves one byte for the terminating NUL.

The arithmetic of the direct loop is simple. `kBytes` is 33554432, so one pass is 65536 pieces of 512 bytes, the last one starting at offset 33553920. `std::string::copy` returns the number of bytes copied, and the NUL goes right after them, so a shorter last piece would also be handled if `kBytes` ever stopped being a multiple of the chunk. Copying into a local buffer also stands in for the buffer a reader fills, and its cost should be small next to the text output.

Scrolling needs care. The present setup fills in only rows and columns in `gxplane_options`, yet the comments speak of a scrolling plane, so the descriptor plane probably turns scrolling on when it is created. The direct benchmark creates no descriptor plane, and without scrolling its output would stop being comparable once the 60 rows are full. The library's internal header, which the benchmark already includes, declares a `scrolling` member whose meaning is that output past the last row scrolls the plane, so I set it there. I set it in the direct benchmark alone, which leaves the setup of the existing cases as it is.

Both benchmarks need the same plane, and the setup is short but order-sensitive: the locale first, then the context, then the plane on its standard plane. I move it into a small class, `offline_plane`, instead of writing it out twice, so the two sizes cannot drift apart. The dimensions become `kRows` and `kCols`, still 60 and 200.

The class also tidies one path. When the context exists but the plane cannot be made, the present code reports "no plane" and returns without reaching `offline_context_free`. With the context owned by an object, the early return frees it too. A null context is fine for that call, because it ignores null. Copying is deleted, since two owners would free one context twice.

At the end of `through_fdplane` there are now two ratios. I compute the rate once and divide it by each floor, so that both ratios use the same clock reading. `of_plain_reads` keeps its condition and its meaning. `of_direct_writes` appears only when `onto_plane` is set, because the callback case writes nothing onto a plane and a ratio to plane writes would mean nothing there.

Order matters because the floors travel through variables. The direct benchmark is registered just before `BM_PipeIntoScrollingPlane` and after the callback case, so a full run has `direct_rate` ready in time. If a filter leaves the direct benchmark out, `direct_rate` stays 0 and the counter is omitted, which is how `plain_rate` already behaves. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the stored rate, so the last one stands.

Two comments have to follow. The opening one must describe both floors, and the one above `plain_rate` speaks of the ratio "the others report", which would be wrong once a benchmark exists that reports no such ratio. I narrow it to the pipe benchmarks. The comment over the plain reads calls them "the floor", so I make it the floor of reading.

There is no pass or fail here to pin with a test, but a few things are worth checking by running it. A full run should list four benchmarks, with `of_direct_writes` on the scrolling pipe case only. A run filtered to that case alone should show neither ratio. I would also confirm that the plane really scrolls in the direct case, because the result of `gxplane_putstr` is ignored and writes that failed would show up only as an implausibly high rate.

@@ -1,7 +1,9 @@
 // Descriptor planes: megabytes per second from a pipe into a data callback, and into a
-// scrolling 60x200 plane (each chunk written with the plane's text output), beside a plain
-// loop reading the same pipe in 512-byte reads on a thread of its own: the floor any reader of
-// this chunk size stands on.
+// scrolling 60x200 plane (each chunk written with the plane's text output), beside two floors.
+// A plain loop reads the same pipe in 512-byte reads on a thread of its own: the floor any
+// reader of this chunk size stands on. And the same text is written straight onto a scrolling
+// plane in 512-byte chunks, with no pipe and no second thread: the floor of the plane's text
+// output, which tells its cost from that of delivering the chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +22,17 @@
 namespace {
 
 constexpr size_t kBytes = 32u << 20;  // per iteration
-
-// Bytes per second of the plain reads, measured first, for the ratio the others report.
+constexpr size_t kChunk = 512;        // bytes per read, and per direct write onto a plane
+constexpr int kRows = 60;             // the size of the planes written onto
+constexpr int kCols = 200;
+
+// Bytes per second of the plain reads, measured first, for the ratio the pipe benchmarks
+// report.
 double plain_rate = 0;
+
+// Bytes per second of the direct writes onto a scrolling plane, measured before the pipe is
+// read onto one, for the second ratio that benchmark reports.
+double direct_rate = 0;
 
 // Bytes per second over a run of the benchmark loop that began at start.
 double rate(size_t bytes, std::chrono::steady_clock::time_point start) {
@@ -43,6 +53,30 @@
   s.resize(kBytes);
   return s;
 }
+
+// A kRows x kCols plane on a context without a terminal; the context goes with the object and
+// takes the plane along.
+class offline_plane {
+ public:
+  offline_plane() {
+    setlocale(LC_ALL, "C.UTF-8");
+    gx_ = offline_context(kRows, kCols);
+    gxplane_options o{};
+    o.rows = kRows;
+    o.cols = kCols;
+    n_ = gx_ ? gxplane_create(glyphane_stdplane(gx_), &o) : nullptr;
+  }
+  ~offline_plane() { offline_context_free(gx_); }
+  offline_plane(const offline_plane&) = delete;
+  offline_plane& operator=(const offline_plane&) = delete;
+
+  // The plane; null when it or its context could not be made.
+  [[nodiscard]] gxplane* get() const { return n_; }
+
+ private:
+  glyphane* gx_ = nullptr;
+  gxplane* n_ = nullptr;
+};
 
 void write_all(int fd, const std::string& bytes) {
   size_t off = 0;
@@ -87,13 +121,9 @@
 // Passes of kBytes through a descriptor plane, each chunk written onto a scrolling plane when
 // onto_plane is set.
 void through_fdplane(benchmark::State& state, bool onto_plane) {
-  setlocale(LC_ALL, "C.UTF-8");
   const std::string bytes = text();
-  glyphane* gx = offline_context(60, 200);
-  gxplane_options o{};
-  o.rows = 60;
-  o.cols = 200;
-  gxplane* n = gx ? gxplane_create(glyphane_stdplane(gx), &o) : nullptr;
+  const offline_plane plane;
+  gxplane* n = plane.get();
   if (n == nullptr) {
     state.SkipWithError("no plane");
     return;
@@ -121,16 +151,45 @@
     total += e.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  const double through = rate(total, start);
   if (plain_rate > 0) {
-    state.counters["of_plain_reads"] = rate(total, start) / plain_rate;
-  }
-  offline_context_free(gx);
+    state.counters["of_plain_reads"] = through / plain_rate;
+  }
+  if (onto_plane && direct_rate > 0) {
+    state.counters["of_direct_writes"] = through / direct_rate;
+  }
 }
 
 void BM_PipeIntoCallback(benchmark::State& state) { through_fdplane(state, false); }
 void BM_PipeIntoScrollingPlane(benchmark::State& state) { through_fdplane(state, true); }
 
-// The floor: the same bytes read in 512-byte reads by a plain loop on a thread.
+// The floor of the plane's text output: the same bytes written straight onto a scrolling
+// plane by the benchmark's own thread, in chunks of the size the plain loop reads.
+void BM_ScrollingPlaneDirect(benchmark::State& state) {
+  const std::string bytes = text();
+  const offline_plane plane;
+  gxplane* n = plane.get();
+  if (n == nullptr) {
+    state.SkipWithError("no plane");
+    return;
+  }
+  n->scrolling = true;  // no descriptor plane is made here, so nothing else sets it
+  size_t total = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    char buf[kChunk + 1];
+    for (size_t off = 0; off < bytes.size(); off += kChunk) {
+      const size_t len = bytes.copy(buf, kChunk, off);
+      buf[len] = '\0';
+      (void)gxplane_putstr(n, buf);
+    }
+    total += bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  direct_rate = rate(total, start);
+}
+
+// The floor of reading: the same bytes read in 512-byte reads by a plain loop on a thread.
 void BM_PipePlainReads(benchmark::State& state) {
   const std::string bytes = text();
   size_t total = 0;
@@ -143,10 +202,10 @@
     }
     std::atomic<size_t> got{0};
     std::thread reader([&] {
-      char buf[513];
+      char buf[kChunk + 1];
       ssize_t n = 0;
       size_t sum = 0;
-      while ((n = read(p[0], buf, 512)) > 0) {
+      while ((n = read(p[0], buf, kChunk)) > 0) {
         buf[n] = '\0';
         sum += static_cast<size_t>(n);
         benchmark::DoNotOptimize(buf);
@@ -166,6 +225,7 @@
 
 BENCHMARK(BM_PipePlainReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeIntoCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollingPlaneDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeIntoScrollingPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
